The flow tests exercise `link`, `send`, `push_action` and `wait_for` only as blocking calls. Callers that make the HTTP requests themselves use `link_with_info`, `push_request`, `send_outcome`, `push_action_transaction`, `push_action_outcome`, `WaitPoll` and `invalid_transaction_id` instead, and nothing here checks that these give the same outcomes. The two routes could drift apart unnoticed. Cover the step-by-step route against the scripted node: requests, results and refusals should match those of the blocking calls. Also pin down the poll's deadline and last state, and the refusal of malformed transaction IDs before any request.

The flow header offers two routes for every operation that talks to a node. One blocks: `link`, `send`, `push_action` and `wait_for` make their own requests. The other splits the same work into steps for a caller that makes the requests itself, which is what an event loop needs. The tests here run only the blocking route, so the promise that both behave alike rests on the header comments alone.

The cause of the gap is simple: the scripted-node tests were written around the blocking calls, and their checks end once such a call has been judged. For instance, the loop over answers that are not push results compares the error text of `tovi::send(signed_tx)` with `c.error` and then moves on. If `send_outcome` read the same answer differently, that loop would still pass.

I want parity checks rather than a second copy of the expected texts. The blocking result is already compared with literal values in these tests, so comparing the stepped result with it pins both. A message then has one place where it is written down, and a deliberate change of wording does not have to be made twice.

The tables that already exist are the best place for most of this. Each case in the send loop and in the wait loop describes a node answer, and the stepped route should read it the same way. I therefore run the steps right after the blocking call in the same iteration. A case added later gets both routes without extra work.

Requests in the stepped tests should be real ones. I could try to build the `Result<JsonValue, HttpError>` values by hand, but passing on what `client->get`, `client->call` and `client->call_unchecked` return is closer to how such a caller works. It also means that the path and parameters produced by `push_request` and `WaitPoll::request` actually reach the server, where they can be compared.

Two small drivers keep the tests short. `send_in_steps` asks `push_request` for the request, posts it through the transaction's own client and hands the answer with its `AnswerSource` to `send_outcome`. `wait_in_steps` feeds status answers to a `WaitPoll` until it ends. It gives up after ten answers and returns nothing, so a poll that never finishes shows up as a failed assertion and not as a test that hangs.

Refusals deserve more than a text comparison. A `TransactionError` also carries a kind, the HTTP status, the URL, the transaction ID and the node's error object, and callers read those fields. `expect_same_refusal` compares all of them, including the content of `chain_error` when both errors have one. A stepped route that loses the source of an answer would otherwise produce the right sentence with the wrong status.

For linking, I compare the packed transactions, because the packed form contains the expiration and the reference block. The chain ID and the client are never packed, so they get their own checks. The `expire_in` argument is worth a value at the edge. With a head time of 2106-02-07T06:26:16 and 119 seconds, the expiration is exactly `0xFFFFFFFF`. With the default 120 seconds the same head time is refused, and the old expiration must survive.

The push test needs the longest sequence: build the transaction with `push_action_transaction`, link it, sign it, ask for the unchecked request, post it with `call_unchecked` and read the outcome. The node gives the same head time and the action is the same, so both routes should produce the same transaction ID. For the scripted 500 answer with code 3040005, the stepped error must have status 500, a 64-character ID and the same error object as the blocking one. The answer goes into a variable first, because `push_action_outcome` takes the source by value and argument evaluation order is unspecified.

In the retry test, the failed trace is already checked for its `eosio_assert_message_exception` name. I keep the request that the blocking call made, run the steps with the same `retry_blocks` of 3, and require the same path and body from the second request. The unchecked form is different by design: it goes to `/v1/chain/push_transaction` with the plain body, so it gets explicit expectations.

The wait loop has one detail to respect. The handler advances `next` on every poll, so it must be reset under the mutex before the steps run, while `states` can stay as it is. After that the number of polls, the error text and the final or last status should all equal those of `wait_for`. The steps skip the pause between polls, since pausing is the caller's part of the contract.

The deadline needs a test of its own, because a caller enforces it and `wait_in_steps` does not. With a 30.5 s limit, `timed_out()` before any answer should end in "(last state: none)". After one IN_BLOCK answer, which does not end a wait for irreversibility, it should end in "(last state: IN_BLOCK)" and hold that status. I choose 30.5 s so that a slow machine cannot reach the limit during the test. Without a timeout there should be no deadline.

Malformed IDs belong here too, because a stepping caller has to refuse them before it creates a `WaitPoll`. An empty text, 63 digits, 65 digits and 63 digits followed by "g" should all give `InvalidId` from `invalid_transaction_id`, and `wait_for` should return the same message. The server would answer IRREVERSIBLE if asked, so an empty request list proves that nothing was sent. I check the fixed ending of the message and leave the quoting of the ID open.

A refused connection is the one place where I do not compare whole texts. The transfer error's wording probably includes measured times, so two attempts may differ. There I check the `Network` kind and the fixed start of the message, as the blocking check beside it does. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence about the second route.

@@ -5,7 +5,9 @@
  * tests run with no node, against loopback port 1 or with failures that happen locally. The later
  * ones use a TestServer whose handler lambda scripts answers by path and reads test-local state
  * that the test changes between calls. Clients are made with a 5 s timeout and no retries, so each
- * failure surfaces on the first attempt.
+ * failure surfaces on the first attempt. The step forms of these calls (link_with_info,
+ * push_request, WaitPoll and the rest), for callers that make the requests themselves, are held to
+ * the outcomes of the blocking ones.
  */
 #include "tovi/chain/flow.hpp"
 
@@ -144,7 +146,62 @@
     return *s;
 }
 
+// A refusal read in steps carries everything that the blocking call's refusal does.
+void expect_same_refusal(const tovi::TransactionError& stepped, const tovi::TransactionError& whole) {
+    EXPECT_EQ(tovi::full_error_message(stepped), tovi::full_error_message(whole));
+    EXPECT_EQ(stepped.kind, whole.kind);
+    EXPECT_EQ(stepped.status, whole.status);
+    EXPECT_EQ(stepped.url, whole.url);
+    EXPECT_EQ(stepped.transaction_id, whole.transaction_id);
+    ASSERT_EQ(stepped.chain_error == nullptr, whole.chain_error == nullptr);
+    if (whole.chain_error) EXPECT_EQ(*stepped.chain_error, *whole.chain_error);
+}
+
+// send in steps: the request is made here, through the transaction's own client.
+tovi::Result<tovi::JsonValue, tovi::TransactionError> send_in_steps(const tovi::SignedTransaction& tx,
+                                                                    const tovi::SendOptions& options = {}) {
+    const tovi::PushRequest request = *tovi::push_request(tx, options);
+    EXPECT_TRUE(request.checked);
+    tovi::APIClient::AnswerSource source;
+    auto answer = tx.transaction.client->call(request.path, request.params, tovi::AbortCheck(), &source);
+    return tovi::send_outcome(tx, std::move(answer), source);
+}
+
+// wait_for in steps, without pauses. Nothing is returned when ten answers do not end the wait.
+std::optional<tovi::Result<tovi::JsonValue, tovi::WaitError>> wait_in_steps(const tovi::APIClient& client,
+                                                                            std::string_view transaction_id,
+                                                                            const tovi::WaitOptions& options) {
+    tovi::WaitPoll poll(transaction_id, options);
+    for (int polls = 0; polls < 10; ++polls)
+        if (auto end = poll.answered(client.call(tovi::status_path, poll.request()))) return end;
+    return std::nullopt;
+}
+
 }  // namespace
+
+TEST(Link, InfoRequestedByTheCallerLinksTheSame) {
+    std::string head_time = "2024-01-01T00:00:00";
+    TestServer node([&](const Request&) { return response(200, info_with_head_time(head_time)); });
+    auto client = quick_client(node);
+    tovi::Transaction whole, stepped;
+    ASSERT_TRUE(tovi::link(whole, client).has_value());
+    ASSERT_TRUE(tovi::link_with_info(stepped, client, client->get(tovi::info_path)).has_value());
+    // The packed form holds the expiration and the reference block, but not the local context.
+    EXPECT_TRUE(stepped.packed() == whole.packed());
+    EXPECT_TRUE(stepped.chain_id.has_value());
+    EXPECT_EQ(stepped.client, client);
+
+    // 119 s later is the last second the chain can count, and the default 120 s is one too many.
+    head_time = "2106-02-07T06:26:16";
+    ASSERT_TRUE(tovi::link_with_info(stepped, client, client->get(tovi::info_path), 119).has_value());
+    EXPECT_EQ(stepped.expiration.value(), 0xFFFFFFFFu);
+    auto refused = tovi::link_with_info(stepped, client, client->get(tovi::info_path));
+    auto whole_refused = tovi::link(whole, client);
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(whole_refused.has_value());
+    expect_same_refusal(refused.error(), whole_refused.error());
+    EXPECT_EQ(stepped.expiration.value(), 0xFFFFFFFFu);
+}
 
 TEST(Link, ExpirationNeverWrapsPastTheLastSecond) {
     std::string head_time;
@@ -203,6 +260,13 @@
         answer = c.answer;
         auto r = tovi::send(signed_tx);
         EXPECT_EQ(tovi::testing::error_text(r), c.error.empty() ? "<no error>" : c.error) << c.answer;
+        auto stepped = send_in_steps(signed_tx);
+        ASSERT_EQ(stepped.has_value(), r.has_value()) << c.answer;
+        if (r) {
+            EXPECT_EQ(*stepped, *r) << c.answer;
+        } else {
+            expect_same_refusal(stepped.error(), r.error());
+        }
     }
 }
 
@@ -242,6 +306,19 @@
     // chain_error keeps the except object, so callers can read its fields.
     ASSERT_NE(failed.error().chain_error, nullptr);
     EXPECT_EQ(failed.error().chain_error->get("name")->as_string(), "eosio_assert_message_exception");
+
+    // In steps, the same request is made and the same refusal is read from its answer.
+    const Request whole = node.requests().back();
+    auto stepped = send_in_steps(signed_tx, {.retry_blocks = 3});
+    EXPECT_EQ(node.requests().back().path(), whole.path());
+    EXPECT_EQ(node.requests().back().body, whole.body);
+    ASSERT_FALSE(stepped.has_value());
+    expect_same_refusal(stepped.error(), failed.error());
+    // The unchecked request is the plain push.
+    const tovi::PushRequest unchecked = *tovi::push_request(signed_tx, {}, false);
+    EXPECT_FALSE(unchecked.checked);
+    EXPECT_EQ(unchecked.path, "/v1/chain/push_transaction");
+    EXPECT_EQ(tovi::to_json_string(unchecked.params), body);
 }
 
 TEST(PushAction, NodeErrorsCarryTheErrorObject) {
@@ -259,6 +336,25 @@
     EXPECT_EQ(tovi::full_error_message(r.error()), "Nodeos error: \"Expired\"\n\"expired\"");
     ASSERT_NE(r.error().chain_error, nullptr);
     EXPECT_EQ(r.error().chain_error->get("code")->as_uint(), 3040005u);
+
+    // The same push in steps. The node's head time is fixed, so the transaction and its ID are the
+    // same too.
+    auto client = quick_client(node);
+    auto tx = tovi::push_action_transaction(
+        *tovi::Name::make("alice"), *tovi::Name::make("eosio.token"), *tovi::Name::make("transfer"),
+        tovi::testing::parse(R"({"from":"alice","to":"bob","quantity":"1.0000 SYS","memo":""})"), tovi::PushOptions{});
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(tovi::link_with_info(*tx, client, client->get(tovi::info_path)).has_value());
+    auto signed_tx = (*tx).sign(tovi::PrivateKey::eosio_dev());
+    ASSERT_TRUE(signed_tx.has_value());
+    const tovi::PushRequest request = *tovi::push_request(*signed_tx, {}, false);
+    tovi::APIClient::AnswerSource source;
+    auto answer = client->call_unchecked(request.path, request.params, tovi::AbortCheck(), &source);
+    auto stepped = tovi::push_action_outcome(*signed_tx, std::move(answer), source);
+    ASSERT_FALSE(stepped.has_value());
+    expect_same_refusal(stepped.error(), r.error());
+    EXPECT_EQ(stepped.error().status, 500u);
+    EXPECT_EQ(stepped.error().transaction_id.size(), 64u);
 }
 
 // A transaction ID to wait for: 64 hex digits.
@@ -317,6 +413,23 @@
         // attached to the error.
         if (r) EXPECT_EQ(*r, tovi::testing::parse(c.states[c.polls - 1]));
         else ASSERT_NE(r.error().status, nullptr);
+
+        // The same states, polled in steps, end the wait at the same answer.
+        {
+            std::lock_guard guard(mutex);
+            next = 0;
+        }
+        auto stepped = wait_in_steps(*client, wait_id, {.until = c.until});
+        ASSERT_TRUE(stepped.has_value()) << c.states.back();
+        EXPECT_EQ(tovi::testing::error_text(*stepped), tovi::testing::error_text(r)) << c.states.back();
+        EXPECT_EQ(next, c.polls) << c.states.back();
+        ASSERT_EQ(stepped->has_value(), r.has_value()) << c.states.back();
+        if (r) {
+            EXPECT_EQ(**stepped, *r);
+        } else {
+            ASSERT_NE(stepped->error().status, nullptr);
+            EXPECT_EQ(*stepped->error().status, *r.error().status);
+        }
     }
 
     // The time limit, with the last state seen.
@@ -382,4 +495,42 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, tovi::WaitError::Kind::Network);
     EXPECT_TRUE(tovi::full_error_message(failed.error()).starts_with("cannot get the status of transaction " + wait_id + ": "));
-}
+    // So does the failure of a request that the caller made itself.
+    auto stepped = wait_in_steps(*down, wait_id, {});
+    ASSERT_TRUE(stepped.has_value());
+    ASSERT_FALSE(stepped->has_value());
+    EXPECT_EQ(stepped->error().kind, tovi::WaitError::Kind::Network);
+    EXPECT_TRUE(tovi::full_error_message(stepped->error()).starts_with("cannot get the status of transaction " + wait_id + ": "));
+}
+
+TEST(WaitFor, StepsKnowTheirDeadlineAndTheLastState) {
+    TestServer node([](const Request&) { return response(200, R"({"state":"IN_BLOCK"})"); });
+    auto client = quick_client(node);
+    const tovi::WaitOptions limited{.timeout = 30.5};
+    const tovi::WaitOptions unlimited{.timeout = std::nullopt};
+    EXPECT_FALSE(tovi::WaitPoll(wait_id, unlimited).deadline().has_value());
+    tovi::WaitPoll poll(wait_id, limited);
+    EXPECT_TRUE(poll.deadline().has_value());
+    const std::string late = "transaction " + wait_id + " not irreversible within 30.5 s (last state: ";
+    EXPECT_EQ(poll.timed_out().message(), late + "none)");
+    // IN_BLOCK does not end a wait for irreversibility, but it is remembered.
+    EXPECT_FALSE(poll.answered(client->call(tovi::status_path, poll.request())).has_value());
+    EXPECT_EQ(poll.timed_out().message(), late + "IN_BLOCK)");
+    EXPECT_NE(poll.timed_out().status, nullptr);
+}
+
+TEST(WaitFor, InvalidIdsAreRefusedBeforeAnyRequest) {
+    TestServer node([](const Request&) { return response(200, R"({"state":"IRREVERSIBLE"})"); });
+    auto client = quick_client(node);
+    for (const std::string& id : {std::string(), wait_id.substr(1), wait_id + "a", wait_id.substr(1) + "g"}) {
+        auto refusal = tovi::invalid_transaction_id(id);
+        ASSERT_TRUE(refusal.has_value()) << id;
+        EXPECT_EQ(refusal->kind, tovi::WaitError::Kind::InvalidId) << id;
+        EXPECT_TRUE(refusal->message().ends_with(": expected 64 hex digits")) << id;
+        auto r = tovi::wait_for(*client, id);
+        ASSERT_FALSE(r.has_value()) << id;
+        EXPECT_EQ(r.error().message(), refusal->message()) << id;
+    }
+    EXPECT_FALSE(tovi::invalid_transaction_id(wait_id).has_value());
+    EXPECT_TRUE(node.requests().empty());
+}
